The update check tests get the result of a finished check as an untyped list: callers must know that position 0 is the "newer" flag and position 1 the page, and a check for size 2 doubles as the timeout test. A wrong position or type converts silently instead of failing. The result should have named, typed parts, and a check that never finishes should be plainly distinguishable. A finished signal that arrives while the check is still starting should count, as the comment in run() already promises. Also confirm that a due check finding the same version reports nothing newer.

The helper run() attaches a QSignalSpy to UpdateCheck::finished, starts the check, waits, and returns spy.takeFirst(), which is a QList of QVariant. Each test that calls it then has to remember what the list means. It asserts that the size is 2, reads r[0].toBool() for the flag, and in one test reads r[1].toUrl() for the page. None of those expressions says what is being read.

The signal itself is perfectly clear: its parameters are a bool named newer and a QUrl named updatePage. The names and types are lost only because the spy stores its arguments as variants. The comparison with 2 also carries a second meaning, because the real question at that point is whether the signal arrived at all. The comment in run() has to explain that an empty list is how a timeout is reported.

The conversions are a weakness and not only a matter of taste. QVariant::toBool() on a value that cannot become a bool returns false without complaint. If r[0] held the QUrl by mistake, EXPECT_FALSE(r[0].toBool()) would still pass, and most of the cases here expect exactly false. The positive case with the higher version would expose such a mix-up, but the negative cases would go on passing for the wrong reason.

There is a second flaw in the waiting. The comment says the spy is attached before the start so that an early signal is not missed. The spy does record such a signal, but QSignalSpy::wait() waits for a further emission after it is called. If finished came from within start(), the spy would hold one entry, wait() would run until its timeout and return false, and run() would return an empty list. The comment's promise is therefore not kept by the code below it.

I want a small struct, Outcome, with the members newer and updatePage, and a std::optional around it for the question of arrival. The optional says directly what the empty list only implied: no value means that the signal did not come in time. The code base already uses inline constexpr variables in its headers, so it builds as C++17 and std::optional is available. It only needs its include.

To fill the struct I connect a lambda taking a bool and a const QUrl& to the signal, inside a small class named OutcomeRecorder. The compiler then checks the parameter types against the signal, so exchanging the two arguments in UpdateCheck would stop the test from compiling. A lighter alternative is to keep the spy and build an Outcome from takeFirst() in run(). That would tidy the callers, but it would leave the variant conversions and the early-signal problem where they are.

I also considered putting the lambda straight into run() with a local optional. That works there, because the check is local as well. The test that goes through startIfDue() needs the same recording, however, and its UpdateCheck lives longer than a helper call would, so a reference to a helper's local could dangle. The recorder avoids this by owning a QObject that serves as the connection's context. When the recorder goes away, the connection goes with it. That QObject member also makes the recorder non-copyable, which suits a class whose lambda captures this.

For waiting, testutil::runLoopUntil fits well, and its header is already included. It tests its condition before it starts a loop, so an outcome recorded during start() is returned at once. Otherwise it runs a nested event loop, as the spy's wait did, and looks at the condition every 2 ms. I prefer it to waitFor, whose own processEvents() calls differ from a running main loop in how deferred deletions are handled. In both uses the recorder is created before the check starts.

Take the site that answers 200 with 3.103. Today run() returns a list of two variants, the first true and the second the update page, and the test picks them out by index. With the new lines it returns an optional holding an Outcome whose newer is true and whose updatePage is that same page. For an answer of 3.102 the list begins with false today, and newer is false afterwards. The expected values do not move; only the way of reading them does.

Now take a check whose signal does not arrive within timeoutMs. Today run() returns a list of size 0 and ASSERT_EQ(r.size(), 2) fails with a message about sizes. Afterwards run() returns an empty optional and ASSERT_TRUE(r.has_value()) fails before anything dereferences it. That order matters: r->newer on an empty optional is undefined behaviour, so the assertion must remain an ASSERT and not become an EXPECT. In the loop over the cases I keep the body in both messages, so a failure still names its case.

The test for a check that is switched on and due currently waits for the signal and counts the requests, but ignores what was reported. With the recorder at hand, it can also expect newer to be false. The site there answers 3.102, which is the running version, and the case table already pins the same answer as offering nothing. I keep its limit of 8000 ms, so the wait is not loosened. The single-request check stays as it is.

I do not add an expectation about updatePage when newer is false. UpdateCheck describes that URL as the page of a newer version and promises nothing for the other case, so a test should not invent a rule. The comment at the top of the file, which calls the result a list, has to change with run(). The include of QSignalSpy stays, because counting emissions is still a fair use of a spy and the file probably does so elsewhere.

@@ -2,7 +2,7 @@
  * Checks the once-a-day rule and the text helpers directly, then runs whole update checks against
  * a small web server on the loopback address. The fixture points the settings at a temporary
  * directory, so a test starts with nothing stored and can read back what a check wrote. Full
- * checks go through run(), which turns the finished signal into a list the test can inspect.
+ * checks go through run(), which returns what the finished signal reported as a typed Outcome.
  */
 #include "foundation/help/HelpLinks.h"
 #include "shell/core/help/UpdateCheck.h"
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using linktest::FakeSite;
 
@@ -40,17 +41,47 @@
     }
     qint64 lastCheck() { return QelSettings().readEntry(QString::fromLatin1(UpdateCheck::kLastCheckKey)).toLongLong(); }
 
-    // Runs one check against the root and returns the signal's arguments.
-    QList<QVariant> run(const QString& root, int timeoutMs = testutil::patience)
+    // What a finished signal reported, under the names of the signal's parameters.
+    struct Outcome
+    {
+        bool newer;
+        QUrl updatePage;
+    };
+
+    // Records the outcome of a check. It is created before the check starts, so that a signal
+    // emitted during the start is not missed.
+    class OutcomeRecorder
+    {
+    public:
+        explicit OutcomeRecorder(UpdateCheck& check)
+        {
+            QObject::connect(&check, &UpdateCheck::finished, &m_context,
+                             [this](bool newer, const QUrl& updatePage) {
+                                 m_outcome = Outcome{newer, updatePage};
+                             });
+        }
+
+        // Runs an event loop until the outcome is there, and returns at once when it already is.
+        // On a timeout the result holds no value.
+        std::optional<Outcome> wait(int timeoutMs)
+        {
+            testutil::runLoopUntil([this] { return m_outcome.has_value(); }, timeoutMs);
+            return m_outcome;
+        }
+
+    private:
+        std::optional<Outcome> m_outcome;
+        // Ends the connection together with the recorder, as the check may live longer.
+        QObject m_context;
+    };
+
+    // Runs one check against the root and returns its outcome, or no value on a timeout.
+    std::optional<Outcome> run(const QString& root, int timeoutMs = testutil::patience)
     {
         UpdateCheck check;
-        // The spy is attached before the start so that an early signal is not missed. On a timeout
-        // the result is an empty list, which the callers' size check of 2 turns into a failure.
-        QSignalSpy spy(&check, &UpdateCheck::finished);
+        OutcomeRecorder recorder(check);
         check.start(QUrl(root));
-        if (!spy.wait(timeoutMs))
-            return {};
-        return spy.takeFirst();
+        return recorder.wait(timeoutMs);
     }
 
     QTemporaryDir m_dir;
@@ -79,10 +110,10 @@
 TEST_F(UpdateCheckTest, NewerVersionOffersTheUpdatePage)
 {
     FakeSite site(200, "3.103");
-    const QList<QVariant> r = run(site.root());
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_TRUE(r[0].toBool());
-    EXPECT_EQ(r[1].toUrl(), QUrl(site.root() + QStringLiteral("/update.php/?major=3&minor=102&os=linux")));
+    const std::optional<Outcome> r = run(site.root());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->newer);
+    EXPECT_EQ(r->updatePage, QUrl(site.root() + QStringLiteral("/update.php/?major=3&minor=102&os=linux")));
     EXPECT_EQ(site.paths, QStringList{"/check.php/?major=3&minor=102&os=linux"});
     EXPECT_LE(qAbs(lastCheck() - QDateTime::currentSecsSinceEpoch()), 5);
 }
@@ -99,18 +130,18 @@
     const Case cases[] = {{200, "3.102"}, {200, "3.1"}, {200, "not a number"}, {404, "9.9"}, {200, ""}};
     for (const Case& c : cases) {
         FakeSite site(c.status, c.body);
-        const QList<QVariant> r = run(site.root());
-        ASSERT_EQ(r.size(), 2) << c.body.constData();
-        EXPECT_FALSE(r[0].toBool()) << c.body.constData();
+        const std::optional<Outcome> r = run(site.root());
+        ASSERT_TRUE(r.has_value()) << c.body.constData();
+        EXPECT_FALSE(r->newer) << c.body.constData();
     }
 }
 
 TEST_F(UpdateCheckTest, OfflineEndsQuietlyAndStillCountsAsTheDaysCheck)
 {
     const quint16 closed = linktest::freePorts(1).first();
-    const QList<QVariant> r = run(QStringLiteral("http://127.0.0.1:%1").arg(closed));
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_FALSE(r[0].toBool());
+    const std::optional<Outcome> r = run(QStringLiteral("http://127.0.0.1:%1").arg(closed));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->newer);
     // The settings began empty, so a time above 0 was written by this failed check.
     EXPECT_GT(lastCheck(), 0);
 }
@@ -146,9 +177,11 @@
         QelSettings s;
         s.remove(QString::fromLatin1(UpdateCheck::kLastCheckKey));
     }
-    QSignalSpy spy(&check, &UpdateCheck::finished);
+    OutcomeRecorder recorder(check);
     EXPECT_TRUE(check.startIfDue());
-    ASSERT_TRUE(spy.wait(8000));
+    const std::optional<Outcome> r = recorder.wait(8000);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->newer); // the site knows only the running version
     // A single request in total also shows that the two refused starts sent nothing.
     EXPECT_EQ(site.paths.size(), 1);
 }
